The level 3 playthrough test only ever sets a box's dials after the flag that gates its lock is set. The comments say that open14, open18, open17 and open19 gate the round, painted, carved and low boxes, yet a lock that ignored its gate would still pass. We want cases showing that each of those four boxes stays shut when its right colours are dialled straight after entering the level. They must dial the same colours as the intended road, so the two can't drift apart. The road must keep matching its stored script.

The present road visits the boxes in an order that satisfies every gate the comments mention. In scrollAndOrb the orb sets open14 before the round box is reached, and in boxes the window sets open18 before the painted box and the tome's page sets open17 before the carved box. In pentagram the writing beyond sets open19 before the low box. Each of those flags is confirmed by a check, and the dials are turned afterwards.

That order shows that the locks open, but it says nothing about the gates. If the round box's lock stopped looking at open14, the road would still set the dials to 1, 2, 0 presses, still land on z22 and still find pr5 set. The comment beside those dials says that the gate must come first, and no assertion supports it. The same gap exists for open18, open17 and open19.

The missing case is the opposite order: enter the level, go straight to a box, dial the right colours and see that it stays shut. The colours have to be the right ones, because a wrong arrangement stays shut whatever the gate does. A separate test with its own copy of the presses would therefore be fragile. If the colours changed in the road but not in the copy, the negative case would go on passing while proving nothing.

For that reason I describe each lock once, as a small Lock record that holds the room hotspot, the box's view, the control that leads to the dials, the dials' view, the presses, the gate number and the number of the pr flag. The road and the new cases both read this record. If someone updates the presses for one of them, the other follows.

The main constraint is the stored script. expectScript compares the commands of the road with those of the file, so the shared helpers must issue exactly the same taps, waits and view expectations in the same order. For the round box that is hotspot 14, view z22, hita4, view z23, one press on r1, two on r2, none on r3, a wait of 200 ms and view z22. openLock produces that sequence. Its additional conditions go through Road::check, which records no script line, so the script does not have to be rewritten.

The carved box differs from the others because its dials are on z4, the view of the box itself. There is no control to tap in between, and the present lines expect no view after the wait. I leave the `way` field empty for it, and both toDials and openLock skip the extra steps in that case. Its commands stay as they are: hotspot 2, view z4, the presses 2, 0, 3, 1 and the wait.

To press the dials I call turn once for each dial, with a single count and the number of that dial. The dials helper takes an initializer_list, which cannot be built from a stored vector, while turn already accepts a starting index. With the prefix "r" it taps the same names, so the painted box's 2, 0, 1 still gives r1 twice and r3 once.

The new cases tell a shut lock from an open one in two ways. Where the dials have a view of their own, a solve sends the scene back to the box's view within the 200 ms that the road waits. Staying on the dials' view after the same wait means that nothing was solved. For the round box the present road ends on z22 with pr5 set, whereas the early attempt must end on z23 with pr5 clear.

For the carved box the view is z4 either way, so the view proves nothing and pr2 has to decide. The road checks that pr2 is set after the dials, and the early attempt expects it to be clear after the same presses. For the painted and low boxes the road names no pr flag. I do not guess one, because asking a scene for an undeclared flag may well be reported as a fault. The view is sufficient evidence for those two.

Each early attempt starts a new Road and goes directly from the level's first view to one box. Visiting all four boxes in one run would be cheaper, but it would depend on where the back button leads from a dials view whose lock is unsolved, and the road never does that. Separate runs also mean that a failure names the box by its test name. The cost is four more launches on virtual time, which I consider acceptable.

I assume that these four boxes can be reached and their dials turned before anything else is done. The comment at the round box supports this, since it speaks of dials being set with the gate shut. For the other three it is probably the same, because they are built alike. If one of them were not reachable, the road's own failure text would say which tap or view went wrong, so the test could not pass by accident.

The gate flag itself is checked on both sides. The early attempt confirms that it is clear before the dials are turned, so the case cannot quietly become the normal road. It confirms the same again at the end. In the road, openLock checks that the gate is set before the dials, which turns the ordering remarks into a condition that fails at the lock itself. Where a pr number is known, openLock also checks that the flag is still clear before the dials, so the later milestone really shows the solve.

The tall box gets a record too, so that all five dial locks are written the same way, but it has no gate number because the road does not state one. It keeps its sequence of hotspot 10, z15, hita2, z16, the presses 0, 2, 1 and z15, along with its check of pr3 and the moth. I add no early case for it, as any expectation there would be a guess.

All existing milestones stay where they are, including the pr5, pr2 and pr3 checks that follow the dials. Two comments need care. The one above playThrough says that both tests below run it, which stops being true once other tests follow, so it should speak of the tests that play the whole road. The explanation of presses and frames moves to the record's field, where it applies to every lock, and the remark about open14 stays at the round box.

@@ -1,10 +1,64 @@
 // Level 3 from the title screen to the level-complete screen by its intended road, tapped and
-// dragged through hit testing on virtual time, with the milestones checked on the way.
+// dragged through hit testing on virtual time, with the milestones checked on the way. Then the
+// gated locks, dialled right before their gates are open: they stay shut.
+#include <string>
+#include <vector>
+
 #include "road.h"
 
 namespace {
 
 using l3::Road;
+
+// The dial lock of a box, as the road opens it. The road and the cases of the shut gates read the
+// same rows, so both always dial the same colours.
+struct Lock {
+    int hotspot = 0;           // the room's hotspot that leads to the box
+    std::string box{};         // the view of the box
+    std::string way{};         // what leads on to the dials; empty: they are on the box's own view
+    std::string dials{};       // the view with the dials
+    std::vector<int> turns{};  // presses per dial from frame 1, so 1, 2, 0 leaves frames 2, 3, 1
+    int gate = 0;              // the colours count only with open<gate> set; 0: no gate given here
+    int solved = 0;            // the solve sets pr<solved>; 0: no flag given here
+};
+
+const Lock kRoundBox{
+    .hotspot = 14, .box = "z22", .way = "hita4", .dials = "z23", .turns = {1, 2, 0}, .gate = 14, .solved = 5};
+const Lock kPaintedBox{
+    .hotspot = 1, .box = "z2", .way = "hita1", .dials = "z3", .turns = {2, 0, 1}, .gate = 18};
+const Lock kCarvedBox{
+    .hotspot = 2, .box = "z4", .dials = "z4", .turns = {2, 0, 3, 1}, .gate = 17, .solved = 2};
+const Lock kTallBox{
+    .hotspot = 10, .box = "z15", .way = "hita2", .dials = "z16", .turns = {0, 2, 1}, .solved = 3};
+const Lock kLowBox{
+    .hotspot = 11, .box = "z17", .way = "hita3", .dials = "z18", .turns = {0, 2, 1}, .gate = 19};
+
+// From the room to the lock's dials.
+void toDials(Road& r, const Lock& lock) {
+    r.hit(lock.hotspot);
+    r.view(lock.box);
+    if (lock.way.empty()) return;
+    r.tap(lock.way);
+    r.view(lock.dials);
+}
+
+// The right colours, and the time a solve takes to show.
+void setDials(Road& r, const Lock& lock) {
+    for (size_t k = 0; k < lock.turns.size(); ++k) r.turn("r", {lock.turns[k]}, static_cast<int>(k) + 1);
+    r.wait(200);
+}
+
+// From the room through the lock, its gate open by now. Dials on a view of their own give way to
+// the box's view. The checks add no line to the script.
+void openLock(Road& r, const Lock& lock) {
+    toDials(r, lock);
+    if (lock.gate)
+        r.check(r.flag("open", lock.gate), "the gate open before the dials (open" + std::to_string(lock.gate) + ")");
+    if (lock.solved)
+        r.check(!r.flag("pr", lock.solved), "the lock shut before the dials (pr" + std::to_string(lock.solved) + ")");
+    setDials(r, lock);
+    if (!lock.way.empty()) r.view(lock.box);
+}
 
 // The three pieces join at compile time, so GAME_ASSET_DIR has to expand to a string literal. The
 // path climbs out of the asset directory to reach the tests beside it.
@@ -73,16 +127,9 @@
     r.back();
 
     r.comment("the round box's lock: blue, red, yellow; the five tokens");
-    r.hit(14);
-    r.view("z22");
-    r.tap("hita4");
-    r.view("z23");
-    // Presses per dial from frame 1, so 1, 2, 0 leaves frames 2, 3, 1. The orb's open14 is this
-    // lock's gate and must come first: dials set with the gate shut count only after a further
-    // press.
-    r.dials({1, 2, 0});
-    r.wait(200);
-    r.view("z22");
+    // The orb's open14 is this lock's gate and must come first: dials set with the gate shut count
+    // only after a further press.
+    openLock(r, kRoundBox);
     r.check(r.flag("pr", 5), "the round box open (pr5)");
     for (int n = 6; n <= 10; ++n) r.tap("thing" + std::to_string(n));
     r.back();
@@ -99,13 +146,7 @@
     r.view("z1");
     r.check(r.flag("open", 18), "the window's clue seen (open18)");
     r.back();
-    r.hit(1);
-    r.view("z2");
-    r.tap("hita1");
-    r.view("z3");
-    r.dials({2, 0, 1});
-    r.wait(200);
-    r.view("z2");
+    openLock(r, kPaintedBox);
     r.tap("thing12");
     r.back();
 
@@ -116,10 +157,7 @@
     r.tap("close2_mc");
     r.wait(500);
     r.check(r.flag("open", 17), "the page read (open17)");
-    r.hit(2);
-    r.view("z4");
-    r.dials({2, 0, 3, 1});
-    r.wait(200);
+    openLock(r, kCarvedBox);
     r.check(r.flag("pr", 2) && !r.holds(12), "the carved box open (pr2), the tome gone");
     r.tap("thing3");
     r.tap("thing5");
@@ -166,13 +204,7 @@
     r.back();
 
     r.comment("the tall box's lock: yellow, red, blue; it takes the moth and gives the crank");
-    r.hit(10);
-    r.view("z15");
-    r.tap("hita2");
-    r.view("z16");
-    r.dials({0, 2, 1});
-    r.wait(200);
-    r.view("z15");
+    openLock(r, kTallBox);
     r.check(r.flag("pr", 3) && !r.holds(19), "the tall box open (pr3), the moth gone");
     r.tap("thing11");
     r.back();
@@ -197,13 +229,7 @@
     r.back();
 
     r.comment("the low box's lock: yellow, red, blue; the exit's key");
-    r.hit(11);
-    r.view("z17");
-    r.tap("hita3");
-    r.view("z18");
-    r.dials({0, 2, 1});
-    r.wait(200);
-    r.view("z17");
+    openLock(r, kLowBox);
     r.tap("thing15");
     r.back();
 }
@@ -229,8 +255,8 @@
 }
 
 // The stages can't be reordered freely, as each spends what earlier ones gathered: the tokens and
-// the stick go to the pentagram, the crank and the last key to the exit. Both tests below run
-// this, so a changed step also changes what the script is compared with.
+// the stick go to the pentagram, the crank and the last key to the exit. Both tests of the whole
+// road run this, so a changed step also changes what the script is compared with.
 void playThrough(Road& r) {
     l3::toLevelThree(r);
     r.shot("level3-bg1.png");
@@ -266,4 +292,31 @@
                    "# Written from the road of tests/level3/playthrough_test.cpp (GAME_WRITE_SCRIPTS=1).\n");
 }
 
+// Straight from the level's start to the lock, its gate still shut: the right colours open
+// nothing. Each lock gets a game of its own, so no other box has been touched.
+void expectShutBeforeItsGate(const Lock& lock) {
+    Road r;
+    l3::toLevelThree(r);
+    toDials(r, lock);
+    r.check(!r.flag("open", lock.gate), "the gate shut before the dials (open" + std::to_string(lock.gate) + ")");
+    setDials(r, lock);
+    // A solve would have left a dials view by now. Where the dials are on the box's own view, only
+    // the solved flag tells.
+    r.view(lock.dials);
+    ASSERT_TRUE(r.ok()) << r.why;
+    if (lock.solved) {
+        EXPECT_FALSE(r.flag("pr", lock.solved));
+    }
+    EXPECT_FALSE(r.flag("open", lock.gate));
+    EXPECT_TRUE(r.h.faults.empty());
+}
+
+TEST(Level3GatedLocks, TheRoundBoxStaysShutBeforeTheOrb) { expectShutBeforeItsGate(kRoundBox); }
+
+TEST(Level3GatedLocks, ThePaintedBoxStaysShutBeforeTheWindow) { expectShutBeforeItsGate(kPaintedBox); }
+
+TEST(Level3GatedLocks, TheCarvedBoxStaysShutBeforeTheTome) { expectShutBeforeItsGate(kCarvedBox); }
+
+TEST(Level3GatedLocks, TheLowBoxStaysShutBeforeTheWriting) { expectShutBeforeItsGate(kLowBox); }
+
 }  // namespace
